The chat room tests leave part of the documented behaviour unchecked. FindChatRoom is only shown to pass over a window that lacks _AOL_Static, not one that lacks any other of the four control classes. No test changes which room is in front between two calls, although the room is meant to be looked up afresh every time. Characters outside the ANSI code page should arrive as "?", and the ornaments test looks only at the first recorded message. Please cover these cases, so that a wrong room or a garbled line fails a test. The behaviour of the program stays as it is.

These tests are the place where the contract of FindChatRoom and SendChatText gets pinned down, and the contract is wider than what they check. The header promises three things: the room is looked up afresh on every call, a missing client or room means that nothing is sent, and characters outside the ANSI code page arrive as "?". The first and the third have no test of their own here, and the rule about the four control classes is only partly covered.

I start with the classes. The comment above the first test says that the window called Almost lacks _AOL_Static, so three of the four classes must not be enough. That shows the rule for one class only. A search that forgot to ask for _AOL_Icon, for example, would still refuse Almost because of the absent _AOL_Static, and that test would have no reason to fail.

The direct way to close this is to leave out each class in turn. For every name in the list I build a world whose only candidate holds the other three, and I expect FindChatRoom to give nullptr. When the missing class is _AOL_Icon, the window holds RICHCNTL, _AOL_Listbox and _AOL_Static. A search that ignores icons returns that window and fails, while the correct search returns nullptr. A SCOPED_TRACE names the missing class, because otherwise four similar failures would be hard to tell apart.

I sign the user on without putting them in a room for this case. If a genuine room stood behind the incomplete window, the search would go on to it, and the expectation would have to compare handles. With no room at all the expected answer is simply nullptr. The worlds in GivesZeroWithoutClientMdiAreaOrRoom already rely on a signed-on client without a room giving that answer, so nothing else in the simulated client should pass for a room.

Next is the fresh lookup. A program that kept the first window it found would serve a test that makes one call against one arrangement of windows just as well. To tell the two apart, the arrangement has to change while the harness lives. The window system offers BringToFront, which moves a window before its siblings, and the search takes the first matching child. Bringing one of two equal rooms to the front therefore has a predictable effect on the next call.

I prefer BringToFront to moving the user into another room through the world. Entering a room also depends on how the simulated client redraws its windows, and that is not the subject of this test. Sending WM_MDIACTIVATE would work too, but it would put a message of the test's own into the record. BringToFront changes the order and nothing else that the checks read.

The new test uses Annex and Lobby, which both hold the four classes and a second RICHCNTL. It brings Annex forward first and Lobby afterwards, so it does not depend on the order in which the client made the two windows. In each step it checks that FindChatRoom gives the front window, that the input box of that window received the line, and that the whole log holds no other message. If the program remembered Annex, the second step would find the wrong handle and an empty list of messages for the input box of Lobby.

The record has to be emptied inside that loop, since otherwise the second step would still see the two messages meant for Annex. I look up the input box before the record is cleared, so the log that follows contains only what SendChatText causes. I do not check the room's spoken lines there, because these windows are built from a description and the user is not in a room. The messages are what the program controls.

The character conversion needs a separate case. The ornaments test covers U+2026, U+00A8 and U+00B7, which all have a byte in the ANSI code page. For the other side I send U+0416, then " hi ", then U+4E2D. Neither the Cyrillic letter nor the Chinese character exists in Windows-1252, so the text in the WM_SETTEXT record has to be "? hi ?". The room must show that same line as said by the user, which proves that the replacement survives the trip and does not only appear in the record.

I avoid a character beyond U+FFFF in that case. It takes two UTF-16 units, and the documentation does not say whether such a pair becomes one question mark or two. A test should not settle that by accident.

The ornaments test itself is weaker than it looks. It checks that the record is not empty and then reads the text of front(). If SendChatText sent a further message after the text and Enter, that would go unnoticed here. Comparing the whole log with the expected text and Enter covers the same bytes, "\x85\xA8\xB7 Velkor \xB7\xA8\x85", and also fixes the message numbers, the parameters and the number of messages. The comparison handles an empty record safely, so the guard around front() loses its reason.

Three tests besides SetsTheInputBoxTextThenPressesEnter now need the same expectation: WM_SETTEXT with the text, then WM_CHAR with 13, both sent. Writing that table out four times would invite small differences, so I make it a function of the text. The reason for the order moves along with it. The lookup of the second RICHCNTL gets the same treatment, because its nested FindWindowExA calls need their explanation once and not at every use.

The list of the four classes also becomes shared, since the new cases build windows from it and two existing worlds spell out the identical list. Lobby in the first test, which holds the classes in another order and partly in lower case, has to keep its own spelling, because that difference is its purpose. The helpers name std::string and std::vector in their signatures, and std::optional is already used for the worlds, so I include those three standard headers directly.

All new cases go through RunAtEveryLatency like the existing ones. The messages in question are sent and not posted, so the latency of the client should make no difference to what is recorded, and running at every latency confirms that. std::erase needs C++20, which the project already requires for its defaulted comparison operators. I expect every new case to hold for the program as it stands, because each one follows from documented behaviour.

@@ -3,11 +3,16 @@
  * what SendChatText does to it. A World describes the client, and the harness made from it holds
  * the windows, the message record and the room's lines. The operations take no harness, so a
  * harness has to exist before they are called. The checks then compare window handles, logged
- * messages and the lines the room received.
+ * messages and the lines the room received. One test also reorders the client's windows between two
+ * calls, because the room is to be looked up afresh on every call.
  */
 #include "client/chat_room.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user32.h"
 #include "platform/win_constants.h"
@@ -30,6 +35,30 @@
 using test::MessagesTo;
 using test::RunAtEveryLatency;
 
+// The control classes a window has to hold to be the chat room.
+std::vector<std::string> AllFourClasses()
+{
+    return {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"};
+}
+
+// The input box of a room is its second RICHCNTL. The inner call finds the first one, and passing
+// that as the child to start after makes the outer call go on behind it.
+HWND SecondRichTextBox(HWND room)
+{
+    return FindWindowExA(room, FindWindowExA(room, nullptr, "RICHCNTL", nullptr), "RICHCNTL",
+                         nullptr);
+}
+
+// The messages that type one line. The order matters: character 13 is Enter, which makes the
+// client take whatever the box holds at that moment, so the text has to be there first.
+std::vector<LoggedMessage> MessagesOfLine(const std::string& text)
+{
+    return {
+        {"RICHCNTL", WM_SETTEXT, 0, 0, text, Delivery::Sent},
+        {"RICHCNTL", WM_CHAR, 13, 0, "", Delivery::Sent},
+    };
+}
+
 // Almost lacks _AOL_Static, so three of the four classes must not be enough. Lobby holds all four
 // in another order and with two names in lower case, so a search that minds order or case would
 // pass over it and end at the user's own room.
@@ -47,6 +76,21 @@
             return harness.WindowTree();
         },
         world);
+}
+
+TEST(FindChatRoom, PassesOverAWindowLackingAnyOneOfTheFourClasses)
+{
+    for (const std::string& missing : AllFourClasses()) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> classes = AllFourClasses();
+        std::erase(classes, missing);
+        RunAtEveryLatency(
+            [](ClientHarness& harness) {
+                EXPECT_EQ(FindChatRoom(), nullptr);
+                return harness.WindowTree();
+            },
+            World().SignedOnAs("Velkor").WithWindow(Holding("AOL Child", "Almost", classes)));
+    }
 }
 
 TEST(FindChatRoom, GivesZeroWithoutClientMdiAreaOrRoom)
@@ -61,8 +105,7 @@
         World().SignedOnAs("Velkor").WithWindow(
             {"AOL Frame25",
              "America Online",
-             {Holding("AOL Child", "Lobby",
-                      {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"})},
+             {Holding("AOL Child", "Lobby", AllFourClasses())},
              {}}),
     };
     for (const std::optional<World>& world : worlds)
@@ -85,19 +128,8 @@
             // Both messages are sent: the line is in the room when the operation returns.
             EXPECT_EQ(harness.World().LinesSaidBy("Velkor"),
                       std::vector<std::string>{"<Font Color=#FF0000>h"});
-            // The input box is the second RICHCNTL of the room. The inner call finds the first
-            // one, and passing that as the child to start after makes the outer call go on behind
-            // it.
-            const HWND room = FindChatRoom();
-            const HWND input = FindWindowExA(
-                room, FindWindowExA(room, nullptr, "RICHCNTL", nullptr), "RICHCNTL", nullptr);
-
-            // The order matters: character 13 is Enter, which makes the client take whatever the
-            // box holds at that moment, so the text has to be there first.
-            const std::vector<LoggedMessage> expected = {
-                {"RICHCNTL", WM_SETTEXT, 0, 0, "<Font Color=#FF0000>h", Delivery::Sent},
-                {"RICHCNTL", WM_CHAR, 13, 0, "", Delivery::Sent},
-            };
+            const HWND input = SecondRichTextBox(FindChatRoom());
+            const std::vector<LoggedMessage> expected = MessagesOfLine("<Font Color=#FF0000>h");
             EXPECT_EQ(MessagesTo(harness.Windows(), input), expected);
             EXPECT_EQ(MessageLog(harness.Windows()), expected);  // nothing else reached the client
             EXPECT_EQ(harness.TextOf(input), "");                // the client emptied its input box
@@ -113,18 +145,54 @@
             // In the Windows ANSI code page U+2026 becomes the single byte 0x85, while U+00A8 and
             // U+00B7 keep their values as 0xA8 and 0xB7.
             SendChatText(u"\u2026\u00A8\u00B7 Velkor \u00B7\u00A8\u2026");
-            EXPECT_FALSE(harness.Windows().Record().empty());
-            // EXPECT_FALSE lets the test go on after a failure, so this guard keeps front() from
-            // being called on an empty record.
-            if (!harness.Windows().Record().empty()) {
-                EXPECT_EQ(harness.Windows().Record().front().text,
-                          "\x85\xA8\xB7 Velkor \xB7\xA8\x85");
-            }
+            EXPECT_EQ(MessageLog(harness.Windows()),
+                      MessagesOfLine("\x85\xA8\xB7 Velkor \xB7\xA8\x85"));
             EXPECT_EQ(harness.ChatLines().back(),
                       u"Velkor:\t\u2026\u00A8\u00B7 Velkor \u00B7\u00A8\u2026");
             return harness.WindowTree();
         },
         DefaultWorld());
+}
+
+TEST(SendChatText, SendsAQuestionMarkForACharacterOutsideTheAnsiCodePage)
+{
+    RunAtEveryLatency(
+        [](ClientHarness& harness) {
+            // a Cyrillic letter and a Chinese character, neither of them in Windows-1252
+            SendChatText(u"\u0416 hi \u4E2D");
+            EXPECT_EQ(MessageLog(harness.Windows()), MessagesOfLine("? hi ?"));
+            EXPECT_EQ(harness.World().LinesSaidBy("Velkor"),
+                      std::vector<std::string>{"? hi ?"});
+            return harness.WindowTree();
+        },
+        World().SignedOnAs("Velkor").InRoom("Lobby", {"Guest1"}));
+}
+
+TEST(SendChatText, TypesIntoTheRoomThatIsInFrontAtEachCall)
+{
+    std::vector<std::string> classes = AllFourClasses();
+    classes.push_back("RICHCNTL");  // the input box
+    const World world = World()
+                            .SignedOnAs("Velkor")
+                            .WithWindow(Holding("AOL Child", "Lobby", classes))
+                            .WithWindow(Holding("AOL Child", "Annex", classes));
+    RunAtEveryLatency(
+        [](ClientHarness& harness) {
+            // Each room comes to the front once, so a room remembered from the first call would be
+            // the wrong one at the second.
+            for (const char* caption : {"Annex", "Lobby"}) {
+                const HWND room = FindMdiChild(caption);
+                const HWND input = SecondRichTextBox(room);
+                harness.Windows().BringToFront(room);
+                EXPECT_EQ(FindChatRoom(), room) << caption;
+                harness.Windows().ClearRecord();
+                SendChatText(u"hello");
+                EXPECT_EQ(MessagesTo(harness.Windows(), input), MessagesOfLine("hello")) << caption;
+                EXPECT_EQ(MessageLog(harness.Windows()), MessagesOfLine("hello")) << caption;
+            }
+            return harness.WindowTree();
+        },
+        world);
 }
 
 TEST(SendChatText, RoomWithoutASecondRichTextBoxReceivesNothing)
@@ -132,7 +200,7 @@
     // The room passes the test for the four classes, so it is found, and the missing second
     // RICHCNTL alone has to stop the text.
     const World world = World().SignedOnAs("Velkor").WithWindow(
-        Holding("AOL Child", "Lobby", {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"}));
+        Holding("AOL Child", "Lobby", AllFourClasses()));
     RunAtEveryLatency(
         [](ClientHarness& harness) {
             SendChatText(u"hello");
